Centre_on_screen only works fully for a window that has not been shown yet. If the window is already on the screen, it is centred at once, but its next hide and show moves it back to the centre and discards wherever the user has put it. If the window has been shown but not yet exposed, the second centring misses that exposure. It is also lost when the native window is replaced between the show and the exposure. Please make the second centring happen at the exposure still awaited in these cases, and not at all for a window already on the screen.

Centre_on_screen does two things today: it calls Centre_frame, and it always creates a FirstShowCentring for the window. That object filters the widget's events, waits for a QEvent::Show, takes windowHandle() at that moment, and then waits for an Expose on that handle with isExposed() true. When this comes, it calls Centre_frame again, removes its filters and deletes itself. For a window that is centred first and shown afterwards, this is the right sequence, because the first exposure is when the window manager's frame is known.

The trouble is that the object assumes the show is still to come. If the window is already visible and exposed, Show has passed and handle_ stays nullptr. Nothing happens until the window gets another Show, perhaps much later. Suppose the user drags the window's corner to (40, 60), and the program then hides and shows the window. That Show fills handle_, the following Expose passes the isExposed() test, and Centre_frame runs, so the window leaves (40, 60). The frame was already known when the caller asked for the placement, so this late second move has no purpose.

The same assumption fails in the opposite direction when the caller runs show() and then Centre_on_screen before the platform has delivered the exposure. The second centring is really needed here, since the first one may have used a window without its frame. However, handle_ is only set on Show, which is over. The Expose goes to a QWindow that the object does not filter, and the correction is missed.

The third weakness is the raw handle_ pointer together with the handle_ == nullptr condition. Once a Show has stored a handle, a later Show is ignored. A change of window flags can destroy the native window and create another. If handle_ holds window A and the next show brings window B, the present code keeps A's address, which now dangles, and never installs a filter on B. The centring then waits for an event that cannot arrive, and the object stays until the widget dies.

I want the object to track whichever native window the widget currently has. Follow_handle compares windowHandle() with the tracked one, drops the filter from the old one if it still exists, and installs it on the new one. The constructor calls it, which covers the window that is shown but not exposed, and each Show calls it again, which covers both the usual first creation and a replacement. In the example above, the second Show moves the tracking from A to B, and B's exposure triggers the centring. When the handle is unchanged, the function returns early.

Taking the handle in the constructor makes a replacement more likely to matter, because a caller may change the flags after asking for the centring. For that reason handle_ becomes a QPointer<QWindow>: it turns null when the native window is destroyed, so removeEventFilter is not called on a dead object, and a new window that happens to get the same address is still recognised as new. I compare through data(), so that the comparison with the QObject* in eventFilter is an ordinary pointer comparison.

For a window already on the screen, the simplest correct answer is not to create the object at all. I considered creating it and letting it finish itself in the constructor, but an object that exists only to delete itself is harder to follow than a condition in Centre_on_screen. The condition needs both isVisible() and isExposed(). Right after hide(), a platform may not yet have withdrawn the exposed state, so isExposed() alone could take a hidden window for one on the screen and skip the centring at its next show. With isVisible() included, hiding a window, centring it and showing it again still gives a second centring.

Following a handle before the widget is shown does not make the centring fire early, because the Expose branch still requires isExposed(), and an exposure event that reports the window as gone fails that test. The callers pass a form or a message box; these are probably not yet shown at that point, so they keep the sequence they have today: Centre_frame at once, then again at the first exposure. The signatures are unchanged, and the placement offset is handled as before.

A test should pin down that an exposed window which is centred, moved, hidden and shown again is not put back in the centre. A second case should call Centre_on_screen directly after show() and check the frame once the window is exposed. A third should replace the native window through a flags change before the exposure and check the final position. On a platform that exposes windows synchronously, the second case takes the path for a window already on the screen, so the test should check only the resulting position.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,22 +43,31 @@
     }
 }
 
-// Centres the frame again when the window is first exposed, by which time the window manager has
-// reparented it into its frame, then goes.
+// Whether the window is on the screen now, and so has its frame. A window just hidden may still
+// count as exposed until the platform has caught up, hence both questions.
+bool Is_on_screen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Centres the frame again when the window is next exposed, by which time the window manager has
+// reparented it into its frame, then goes. The window may have been shown already and still await
+// that exposure, and its native window may be replaced in the meantime (a change of window flags
+// can do so): the native window followed is always the one the window had at its latest show.
 class FirstShowCentring final : public QObject {
   public:
     explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        // A window shown before this has had its show event; only the exposure is to come.
+        Follow_handle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && handle_ == nullptr) {
+        if (watched == &window_ && event->type() == QEvent::Show) {
             // The native window exists from the show on.
-            handle_ = window_.windowHandle();
-            if (handle_ != nullptr) {
-                handle_->installEventFilter(this);
-            }
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+            Follow_handle();
+        } else if (watched == handle_.data() && event->type() == QEvent::Expose &&
+                   handle_->isExposed()) {
             Centre_frame(window_);
             handle_->removeEventFilter(this);
             window_.removeEventFilter(this);
@@ -67,8 +77,24 @@
     }
 
   private:
+    // Moves the filter to the native window that the window has now, if it is another one.
+    void Follow_handle() {
+        QWindow* current = window_.windowHandle();
+        if (current == handle_.data()) {
+            return;
+        }
+        if (!handle_.isNull()) {
+            handle_->removeEventFilter(this);
+        }
+        handle_ = current;
+        if (current != nullptr) {
+            current->installEventFilter(this);
+        }
+    }
+
     QWidget& window_;
-    QWindow* handle_ = nullptr;
+    // Null again once the native window is destroyed.
+    QPointer<QWindow> handle_;
 };
 
 }  // namespace
@@ -77,7 +103,11 @@
 
 void Centre_on_screen(QWidget& window) {
     Centre_frame(window);
-    new FirstShowCentring(window);
+    // On the screen already, the window has its frame and is placed for good; a centring left
+    // waiting would take it back from where the user has put it, at its next show.
+    if (!Is_on_screen(window)) {
+        new FirstShowCentring(window);
+    }
 }
 
 }  // namespace norav
